Several help and system-information tests carry on when their setup has failed, or pass without reaching the case they describe. The row for a program that is found but cannot be started passes even if no program was found. The end-of-program test passes if the help window never opened. If the temporary folder cannot be created, cleanup empties the current folder instead. These situations should fail with a clear cause and leave the current folder alone. Please also cover a PATH folder that does not exist, and a PATH whose only match cannot be executed.

These tests share a weakness: they assume that their preconditions hold, and several of them cannot tell a missing precondition from the result they want. I want a failed precondition to stop the test at that point, and I want each expectation to be one that only the described situation can satisfy.

The most harmful case is the shared temporary folder. When a QTemporaryDir cannot create its folder, path() returns an empty string. cleanup then evaluates QDir(dir.path()).removeRecursively(), and a QDir built from an empty string stands for the current folder. Cleanup restores the saved current folder at its start, so a failed folder creation would end with the contents of the directory the test was started from being deleted.

I check dir.isValid() once, in initTestCase, and report dir.errorString(). Qt Test runs no test function after initTestCase has failed, and it does not call init or cleanup either, so the deletion is never reached. A guard inside cleanup would protect the current folder too, but every test would still run against an empty path first and fail for confusing reasons.

Cleanup also ignores the results of both removeRecursively and mkpath. The folder is shared, so a program file that survives from one data row could be found by the next, which would then fail or pass for the wrong reason. I keep the result of the deletion, still recreate the folder, and then verify both. This order matters: verifying the deletion first would return from cleanup early and could leave the next test without a folder.

makeFile has a subtler problem. It uses QVERIFY, but that macro only returns from the function it stands in. When the open fails, the failure is recorded, yet systemInformation continues with files that do not exist and clicks the button anyway. The results of mkpath and write are not looked at. I let makeFile answer a bool that covers creating the folder, opening, writing, flushing and setting the permissions, and I put the QVERIFY2 in the test itself, with the relative file name as its message. An alternative is to ask QTest::currentTestFailed() after each call, but a return value is simpler and is hard to overlook at this single kind of call.

The same test changes PATH and the current folder without checking either. The current folder matters for the row about empty entries, whose PATH is "::" and whose executable hardinfo lies directly in the test folder. If setCurrent fails, the process stays in another folder that probably holds no such program. The message then appears even if empty entries are wrongly treated as the current folder. Verifying setCurrent closes that gap, and verifying qputenv beside it makes sure the search uses the PATH of the row.

The row "found but cannot be started" shows the other kind of weakness. It places an executable a/hardinfo, sets PATH to a, and has the platform answer false. Today its started column is empty, so the comparison with startedPrograms is skipped and only one message is required. Suppose the search found nothing at all: startedPrograms would be empty, one message would appear, and the row would pass. It therefore does not separate a failed start from a failed search, although its comment says the program is found.

TestPlatform helps here, because its startProgram appends the program to startedPrograms before it returns startResult. A refused start is therefore recorded like a successful one. I let the started column name the program the platform is asked to start, so this row now holds "a/hardinfo". With the new check, the expected list contains one entry, the full path of a/hardinfo, and an empty startedPrograms makes the row fail. The column name still fits, since it matches the name of the recorded list.

With that meaning, an empty column can no longer decide whether a message is expected. I derive it instead: a program is running only when canStart is true and started is not empty. For the failed start, canStart is false, so one message is still required and its text, buttons, icon and caption are still compared. For a row such as "found", canStart is true and a program is named, so no message is allowed. The comparison of startedPrograms now runs for every row, which also means that a row naming no program requires an empty list. That is stricter than before for the "::" row and consistent with it: its platform would accept a start, and an accepted start would leave no message.

Two more PATH cases are worth having. A PATH can easily name a folder that does not exist, so one row uses "a:b" with files only in b and expects b/hardinfo. The other puts a single non-executable hardinfo in a, with nothing else to find, and expects no start and one message. The existing row about files that cannot run continues to a usable program in b, so it does not show what happens when the unusable file is the only match. Both expectations extend the skipping that the existing rows already require, and I expect the present search to meet them.

The last test has a plain vacuous pass. It stores the result of openHelp in a QPointer, runs the event loop and then verifies that the pointer is null. helpWindowIfLoaded returns nullptr when no window is open, so if ShowHelp opened nothing, the pointer is null from the beginning and the test succeeds without any window having been closed. Requiring a non-null pointer before the loop starts makes the later null mean that the window was destroyed.

I leave the program's behaviour and its message texts untouched, because the weaknesses are all in how the tests observe them. What has to be pinned down is this: the attempted start is recorded even when it is refused, the message count depends on both canStart and the named program, and the help window exists before the loop that is supposed to end it.

@@ -32,16 +32,20 @@
 namespace {
 // Writes a one-line shell script at the path, creating its folders first. The owner gets read and
 // write permission, plus execute only when asked, so a test can lay out programs that can run next
-// to files that cannot.
-void makeFile(const QString& path, bool executable)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// to files that cannot. Returns false when any step fails, because a QVERIFY in here would only
+// end this function and let the calling test go on without its files.
+bool makeFile(const QString& path, bool executable)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script("#!/bin/sh\n");
+    const bool written = file.write(script) == script.size() && file.flush();
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                (executable ? QFile::ExeOwner : QFile::Permissions())));
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                          (executable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
 // Returns the four bytes of the number lowest byte first, the layout a stored number value is read
@@ -87,6 +91,13 @@
     const QString savedCurrent = QDir::currentPath();
 
 private Q_SLOTS:
+    // No test may run without the temporary folder: its path would be empty, which QDir takes as
+    // the current folder, and cleanup would then empty that one.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void init()
     {
         // A fresh platform for each test keeps recorded programs, messages and links from carrying
@@ -108,8 +119,10 @@
         delete modHTMLHelp::helpWindowIfLoaded();
         Forms::destroyAll();
         platform.reset();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // The next test could find files left behind here, so a failed removal is reported, but
+        // only after the folder has been recreated.
+        const bool emptied = QDir(dir.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(dir.path()) && emptied);
     }
 
     // Wrapped texts need the height of their width; a dialog sized from hints alone cuts their last lines off.
@@ -133,10 +146,10 @@
         QTest::addColumn<QStringList>("files"); // relative to the test folder; a trailing "*" marks executables
         QTest::addColumn<QString>("path");      // ":"-separated, relative to the test folder
         QTest::addColumn<bool>("canStart");
-        QTest::addColumn<QString>("started"); // empty: the message instead
-
-        // Each row lays out files and PATH, then expects either the full path of the one program
-        // started or, with an empty started, exactly one message.
+        QTest::addColumn<QString>("started"); // the program the platform is asked to start; empty: none
+
+        // Each row lays out files and PATH, then names the one program the platform is asked to
+        // start. Exactly one message is expected when there is none or when canStart is false.
         QTest::newRow("found") << QStringList{"a/gnome-system-monitor*"} << "a" << true << "a/gnome-system-monitor";
         // The program in the second folder wins over the one in the first: the candidate programs
         // are tried in their own order, and each one is searched through the whole PATH.
@@ -149,8 +162,13 @@
         // An empty entry would be the current folder, where anybody may have put a program.
         QTest::newRow("empty entries are not the current folder") << QStringList{"hardinfo*"} << "::" << true << "";
         // The program is found, but the platform reports that starting it failed, and that must
-        // give the same message as finding nothing.
-        QTest::newRow("found but cannot be started") << QStringList{"a/hardinfo*"} << "a" << false << "";
+        // give the same message as finding nothing. The program is named all the same, because a
+        // search that missed it would end in that message too.
+        QTest::newRow("found but cannot be started") << QStringList{"a/hardinfo*"} << "a" << false << "a/hardinfo";
+        // Folder a is never created, and the search must go on to b.
+        QTest::newRow("missing folders are skipped") << QStringList{"b/hardinfo*"} << "a:b" << true << "b/hardinfo";
+        // A file with the right name that cannot run is not started, even when it is the only match.
+        QTest::newRow("nothing but a file that cannot run") << QStringList{"a/hardinfo"} << "a" << true << "";
     }
 
     void systemInformation()
@@ -163,28 +181,34 @@
         // The loop works on copies, so removing the marker leaves the row's data alone.
         for (QString file : files) {
             const bool executable = file.endsWith(QLatin1Char('*'));
-            makeFile(root + file.remove(QLatin1Char('*')), executable);
+            file.remove(QLatin1Char('*'));
+            QVERIFY2(makeFile(root + file, executable), qPrintable(file));
         }
         // Empty entries stay empty and the others get the test folder in front, so "a:b" becomes
         // two absolute folders while "::" stays "::".
         QStringList folders = path.split(QLatin1Char(':'));
         for (QString& folder : folders)
             folder = folder.isEmpty() ? folder : root + folder;
-        qputenv("PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
+        QVERIFY(qputenv("PATH", folders.join(QLatin1Char(':')).toLocal8Bit()));
         // With the test folder as the current folder, an empty PATH entry taken as the current
-        // folder would find the program placed there.
-        QDir::setCurrent(root);
+        // folder would find the program placed there. From any other folder that row would pass
+        // without proving anything.
+        QVERIFY(QDir::setCurrent(root));
         platform->startResult = canStart;
 
         Forms::about()->cmdSysInfo->click();
 
-        // A started program must be the only one, called with just its full path and no arguments.
+        // The platform records a program before it answers, so a start that fails is recorded too.
+        // The program must be the only one, called with just its full path and no arguments.
+        QList<QStringList> expected;
         if (!started.isEmpty())
-            QCOMPARE(platform->startedPrograms, QList<QStringList>{QStringList{root + started}});
+            expected.append(QStringList{root + started});
+        QCOMPARE(platform->startedPrograms, expected);
         // Whether nothing was found or the start failed, exactly one message must appear; when a
         // program starts, none may.
-        QCOMPARE(platform->messages.size(), started.isEmpty() ? 1 : 0);
-        if (started.isEmpty()) {
+        const bool running = canStart && !started.isEmpty();
+        QCOMPARE(platform->messages.size(), running ? 0 : 1);
+        if (!running) {
             const TestPlatform::Message& message = platform->messages.first();
             QCOMPARE(message.text, QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(message.buttons, Platform::Ok);
@@ -341,6 +365,8 @@
         // QPointer turns null when the window is deleted, so it shows whether ending the event
         // loop destroyed the help window.
         QPointer<frmHelp> help = openHelp();
+        // A window that never opened would leave the pointer null from the start and pass below.
+        QVERIFY(!help.isNull());
         // The exit is queued with a zero timer so it runs only once exec has started the loop, and
         // exec then returns.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
